SystemText has a single Chinese form for each dialog text, and it is Simplified Chinese. A user whose locale is zh_TW, zh_HK, zh_MO or zh_Hant therefore gets "确定" on an OK button, in a script that the locale does not use. Under these locales SystemText should return Traditional Chinese, with the terms usual in Taiwan, so that the dialogs read naturally there. The choice should follow the same locale variables, in the same order, as the choice of English does today. English locales, other locales and texts without a translation should give what they give now.

SystemText knows two outcomes for a text that it can translate. If EnglishSystemTexts is true, the caller gets its own English string back. Otherwise the loop over kTexts returns the chinese member of the matching entry. Since Translation holds one Chinese string per key and those strings are Simplified, every Chinese locale is treated as if it were zh_CN.

The cause lies in how the locale is read. EnglishSystemTexts takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, compares its start with "en", and reduces the answer to a bool. With LC_ALL=zh_TW.UTF-8 the comparison fails, the result is false, and the region part of the value is lost. SystemText then has nothing from which it could tell Taiwan from mainland China.

I need a second question about the same locale value, and it must obey the same precedence. If the Traditional check read the variables in its own way, LC_ALL=zh_CN with LANG=zh_TW could be judged differently by the two checks. So I turn the existing loop into LocaleIs, which takes the tag to look for, and EnglishSystemTexts becomes LocaleIs("en"). The length 2 and the index 2 become the length of the tag, while the accepted characters after it stay the terminator, the underscore and the dot.

That ending rule also suits the Chinese tags. "zh_TW.UTF-8" matches "zh_TW" because a dot follows, and "zh_Hant_TW" matches "zh_Hant" because an underscore follows. "zh_Hans_HK" matches none of the four tags, which is right, because it names the Simplified script explicitly. For English nothing moves: "en.UTF-8" still passes, "eng" still fails, and with none of the three variables set LocaleIs returns false for any tag, so the default remains Simplified Chinese.

For the data I consider adding a third member to Translation. That would put both scripts side by side, but it would mean touching nearly all of kTexts, and it would repeat strings that are the same in both scripts, such as "向下(&D)" for "&Down". A separate table, kTraditionalTexts, holds just the entries that differ and uses the same Translation struct. Converting characters at run time is no real option either, because the vocabulary differs as well as the script: "Print" is "列印" in Taiwan, which no mapping from "打印" character by character would give. SystemText would also have to own the storage for a converted string.

The lookup then has two stages. When TraditionalSystemTexts is true, SystemText searches kTraditionalTexts first and returns a match. If there is none, control falls through to the existing loop over kTexts, and after that to the English argument. The fallback is therefore part of the design: a key missing from the first table is one whose text is written alike in both scripts, or one that has no translation at all.

Take SystemText("OK") with LC_ALL=zh_TW.UTF-8. At present EnglishSystemTexts is false, the loop finds the entry for "OK" and the result is "确定". With the change LocaleIs("en") is still false, LocaleIs("zh_TW") is true, and the result is "確定" from kTraditionalTexts. With LC_ALL=zh_CN.UTF-8 the four Chinese tags all fail, the first table is skipped, and the result is "确定" as before.

Take SystemText("&Down") under the same zh_TW locale as the second case. kTraditionalTexts has no such key, so the search moves on to kTexts and returns "向下(&D)", exactly the string that it returns today. This is the path on which an early return after the first table would go wrong and show an English label among Chinese ones.

The mnemonics need care. The dialogs pass keys such as "&Find Next" and "Re&place with:", and the letter in brackets is what the user presses together with Alt. Each Traditional form therefore keeps the letter that its English key marks, for instance "找下一個(&F)" and "取代為(&P):". The keys must also match byte for byte, including the line break in "File not found.\nCheck the file name and try again.". A slip in a key would cause no error; the text would simply appear in Simplified, so I copy the keys exactly.

The contract for callers stays intact. The result is still either the argument itself or a string literal, so callers such as the message box code can go on putting it straight into a control without freeing it. EnglishSystemTexts keeps its signature and its answers, which matters because the property sheet code calls it directly to build a caption. That caption appends " 属性" on its own when English is not wanted, so it stays Simplified under zh_TW and is a matter for that code.

The cost is small. SystemText can now scan the three environment variables up to five times for one text, once for English and once for each Chinese tag. These are plain getenv calls made while a dialog is being built, and the note at the top promises that nothing is cached and that a change to the environment shows in the next text. I keep that promise and do not store the locale. That note and the comments near the tables do need to speak of two tables now.

A test should set the variables and go through the keys of kTraditionalTexts under zh_TW, comparing each result with the expected string, since that is what catches a mistyped key. It should check "OK" under zh_HK, zh_MO, zh_Hant_TW and zh_Hans_HK, with "确定" expected for the last. LC_ALL=zh_CN with LANG=zh_TW should give Simplified, and LC_ALL=en_US.UTF-8 with LANG=zh_TW should give the English pointer back. "&Down" and a made-up text under zh_TW pin the two fallbacks, and a run with all three variables unset pins the default.

@@ -1,8 +1,9 @@
 /*
  * Translates the platform's built-in dialog texts between English and Chinese. A caller passes the
  * English form, which doubles as the lookup key, and SystemText first asks EnglishSystemTexts
- * whether the environment wants English. If it does not, the constant table is searched for the
- * Chinese form. Nothing is cached, so the environment is read again at each lookup and a change to
+ * whether the environment wants English. If it does not, the constant tables are searched for the
+ * Chinese form, the Traditional one first where the locale uses that script, then the Simplified
+ * one. Nothing is cached, so the environment is read again at each lookup and a change to
  * it shows in the next text fetched.
  */
 #include "SystemTexts.h"
@@ -21,7 +22,8 @@
 };
 
 // Keys with mnemonics keep them: the Chinese form puts the letter in
-// brackets after the word, as the system's own texts do.
+// brackets after the word, as the system's own texts do. The forms here are
+// Simplified Chinese; kTraditionalTexts holds those that differ in Traditional.
 constexpr Translation kTexts[] = {
     // Message boxes, property sheets and wizards.
     {"OK", "确定"},
@@ -86,29 +88,89 @@
     {"Replace &All", "全部替换(&A)"},
 };
 
-} // namespace
+// The Traditional Chinese forms, in the terms usual in Taiwan. A key of kTexts that is missing
+// here is written alike in both scripts.
+constexpr Translation kTraditionalTexts[] = {
+    {"OK", "確定"},
+    {"&Retry", "重試(&R)"},
+    {"&Apply", "套用(&A)"},
+    {"Help", "說明"},
+    {"Close", "關閉"},
+    {"Error", "錯誤"},
+    {"Open", "開啟"},
+    {"Save As", "另存新檔"},
+    {"Look &in:", "搜尋位置(&I):"},
+    {"File &name:", "檔案名稱(&N):"},
+    {"Save as &type:", "存檔類型(&T):"},
+    {"Files of &type:", "檔案類型(&T):"},
+    {"&Save", "儲存(&S)"},
+    {"&Open", "開啟(&O)"},
+    {"Open as &read-only", "以唯讀方式開啟(&R)"},
+    {"&Help", "說明(&H)"},
+    {"File not found.\nCheck the file name and try again.", "找不到檔案。\n請檢查檔案名稱，然後再試一次。"},
+    {"Path does not exist.\nCheck the path and try again.", "路徑不存在。\n請檢查路徑，然後再試一次。"},
+    {"already exists.\nDo you want to replace it?", "已存在。\n要取代它嗎？"},
+    {"Print", "列印"},
+    {"&Printer:", "印表機(&P):"},
+    {"Print range", "列印範圍"},
+    {"&Selection", "選取範圍(&S)"},
+    {"Pa&ges", "頁碼(&G)"},
+    {"&from:", "從(&F):"},
+    {"Number of &copies:", "份數(&C):"},
+    {"The page range is not valid.", "頁碼範圍無效。"},
+    {"Page Setup", "版面設定"},
+    {"Margins (1/100 mm)", "邊界(1/100 公釐)"},
+    {"Margins (1/1000 inch)", "邊界(1/1000 英吋)"},
+    {"Enter a number for each margin.", "請為每個邊界輸入一個數字。"},
+    {"Find", "尋找"},
+    {"Replace", "取代"},
+    {"Fi&nd what:", "尋找目標(&N):"},
+    {"Re&place with:", "取代為(&P):"},
+    {"Match &whole word only", "全字相符(&W)"},
+    {"Match &case", "區分大小寫(&C)"},
+    {"&Find Next", "找下一個(&F)"},
+    {"&Replace", "取代(&R)"},
+    {"Replace &All", "全部取代(&A)"},
+};
 
-// The first variable that is set and not empty decides, even when a later one names English:
-// LC_ALL=zh_CN with LANG=en_US gives false. The character after "en" must end the language part,
-// so "en.UTF-8" passes and "eng" does not. With none of the three set the answer is false, which
-// means Chinese.
-bool EnglishSystemTexts() {
+// Whether the locale begins with the tag. The first variable that is set and not empty decides,
+// even when a later one has the tag: LC_ALL=zh_CN with LANG=en_US gives false for "en". The tag
+// must end where a part of the locale ends, so for "en" the value "en.UTF-8" passes and "eng"
+// does not. With none of the three set the answer is false.
+bool LocaleIs(const char* tag) {
+    const std::size_t length = std::strlen(tag);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return std::strncmp(value, "en", 2) == 0 &&
-                   (value[2] == '\0' || value[2] == '_' || value[2] == '.');
+            return std::strncmp(value, tag, length) == 0 &&
+                   (value[length] == '\0' || value[length] == '_' || value[length] == '.');
     }
     return false;
 }
 
-// The result is either the caller's own pointer, null included, or a literal from the table, so it
+// The regions that write Traditional Chinese, and the tag of the script itself.
+bool TraditionalSystemTexts() {
+    return LocaleIs("zh_TW") || LocaleIs("zh_HK") || LocaleIs("zh_MO") || LocaleIs("zh_Hant");
+}
+
+} // namespace
+
+// False means Chinese, also when no locale is set.
+bool EnglishSystemTexts() {
+    return LocaleIs("en");
+}
+
+// The result is either the caller's own pointer, null included, or a literal from a table, so it
 // must not be freed, and in the first case it lives as long as the argument does.
 const char* SystemText(const char* english) {
     if (english == nullptr || EnglishSystemTexts())
         return english;
     // Keys match byte for byte, mnemonics and line breaks included: "Open" and "&Open" are
     // separate entries with different translations.
+    if (TraditionalSystemTexts())
+        for (const Translation& t : kTraditionalTexts)
+            if (std::strcmp(t.english, english) == 0)
+                return t.chinese;
     for (const Translation& t : kTexts)
         if (std::strcmp(t.english, english) == 0)
             return t.chinese;
